hostile_files ignores failures to create its output directories. With a DIR whose parent is missing, it encodes a full 8192 x 8192 picture before it stops, and then blames a file rather than the directory. An empty DIR sends the output to the filesystem root. It should stop before making any picture, name the directory and the reason, and exit 1. Directories that already exist must still be accepted.

The loop in `main` calls `mkdir` for DIR itself and for its four subdirectories, and discards every result. The first place a failure can surface is therefore `Write`, when `fopen` fails. The argument of the first `Write` call is `MakeManyScanJpeg(8192, 8192, 10)`, which fills a flat RGB buffer of about 200 MB and encodes it. All that work happens before the tool finds that it has nowhere to put the result.

Take DIR as `out/bench` with no `out` present. Today all five `mkdir` calls fail with `ENOENT`, the picture is made, and the message names `out/bench/scans/10.jpg`, although the directory is what is missing. With the check in place, the first pass of the loop prints `out/bench` with "No such file or directory" and exits with 1. An empty DIR is worse: `mkdir("")` fails unnoticed, and the next path is `/scans`, so a user with enough rights gets the files in the root directory. The check stops that run at the empty path too. `perror` puts no name before the message there, because the path has no characters.

Treating every `mkdir` failure as fatal would be wrong, since running the tool again over the same DIR is normal and must keep working. Accepting `EEXIST` alone is not quite right either, because `mkdir` also reports it when the name belongs to a regular file. So after a failure I ask `stat` whether a directory is there, and carry on if it is. That answers the question that matters, and does not depend on which error a platform chooses for an existing directory. I save `errno` first, because `stat` may overwrite it.

If `out/scans` is a regular file, `mkdir` gives `EEXIST`, and "File exists" would be a puzzling reason to print. I report `ENOTDIR` in that case, so the user reads `out/scans` with "Not a directory". Today the same setup fails only at `out/scans/10.jpg`, after the encoding. A regular file named `photos` is likewise caught before the first picture, because the loop covers all the directories before any `Write`. I considered creating missing parents as well, but a mistyped path would then silently receive a large set of files, so reporting the error is the safer choice.

`Write` already ends with `perror` and exit status 1, and the directory check needs the same ending, so I move that into a small shared function; what `Write` prints and returns stays the same. The code now uses `errno`, which calls for `<cerrno>`, and I include `<cstdlib>` directly for `std::exit`. A test should run the tool with a missing parent, with an empty DIR and with a regular file in place of a subdirectory, expecting status 1 and no pictures each time. It should also run twice over one DIR and expect both runs to succeed.

@@ -16,8 +16,10 @@
 //   hostile_files DIR
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,30 @@
 
 namespace {
 
+// Reports errno against the path and ends the program.
+[[noreturn]] void Fail(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 void Write(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f)) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f))
+        Fail(path);
+}
+
+// Makes the directory, or accepts one already there from an earlier run.
+void MakeDirectory(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    // The name is taken, but not by a directory.
+    errno = error == EEXIST ? ENOTDIR : error;
+    Fail(path);
 }
 
 std::vector<uint8_t> Photo(int w, int h, unsigned seed)
@@ -95,7 +114,7 @@
     }
     const std::string dir = argv[1];
     for (const char* sub : {"", "/scans", "/long", "/bombs", "/photos"})
-        mkdir((dir + sub).c_str(), 0777);
+        MakeDirectory(dir + sub);
     Write(dir + "/scans/10.jpg", MakeManyScanJpeg(8192, 8192, 10));
     Write(dir + "/scans/ac20010.jpg", MakeManyScanJpeg(8192, 8192, 20010, 1));
     Write(dir + "/scans/refine20010.jpg", MakeManyScanJpeg(8192, 8192, 20010));
